The scene loading benchmarks repeat themselves. The timed load loop is written out three times, the untimed compile that prepares the core files repeats its body once more, and the list of core files is spelled out separately for deleting and for compressing. The script generator and the file writing also repeat the same small steps. A change to how a load is measured has to be made in several places, and one missed copy would make the results incomparable. Please state each of these once. Benchmark names, counters, the generated script and what is timed must stay the same.

The three benchmarks are only worth comparing if they measure the same thing. Today that holds because the same five-line loop is copied into BM_ReadScriptDirect, BM_CompileAndLoad and BM_LoadCoreFiles: construct a Tables, pass t.Load() to DoNotOptimize, call PoolFreeAll. BM_LoadCoreFiles has a fourth copy of the body, without DoNotOptimize, for the compile that prepares its files. Nothing ties the copies together, so someone who moves PoolFreeAll out of the timed region in one of them changes what that benchmark means without touching the others.

What really differs between the three loops is the value of engine.options and the files lying in the directory beforehand. BM_ReadScriptDirect removes the core files and uses options 0, BM_CompileAndLoad uses OPT_BUILD_CORE, and BM_LoadCoreFiles compiles first and then times with options 0. So I want the loop in one function, TimeLoads, that takes the options as a parameter, while each benchmark keeps its own preparation. The body of the loop becomes LoadAndFree, which the untimed compile can call as well.

I considered passing the options to LoadAndFree instead, so that each load would state its own mode. That puts an assignment inside the timed region and sets the options again before each pass, whereas the present code sets them once before the loop. The cost would be tiny, but a refactor of a benchmark should not alter the measured region when it does not have to. TimeLoads therefore assigns engine.options before the loop and puts it back to 0 afterwards, as BM_CompileAndLoad already does.

LoadAndFree has to keep the order of the present body. The Tables object is built first, the load fills it, PoolFreeAll runs while the object is still alive, and the object goes out of scope last. The one difference is that the result of the load is held in a local and reaches DoNotOptimize after PoolFreeAll rather than before it. The value is a plain int, so freeing the pool cannot affect it. LoadScene is also an external function with side effects, so the compiler cannot drop the call. The extra function call is probably inlined, and next to loading a script of about 50,000 lines it would not matter if it were not.

In BM_LoadCoreFiles the options go back to 0 right after the compile today. With the new arrangement they stay at OPT_BUILD_CORE while the optional compression runs, and TimeLoads sets them to 0 before the first timed pass. Compress only reads a file, packs the bytes and writes them back, and its rewritten end and the write helper do not look at engine.options. The timed loads therefore still see options 0 and load the files that were just prepared.

The second repetition is the set of core files. RemoveCore names the material, geometry and index files, and the packed variant of BM_LoadCoreFiles names the same three again in another order. If the compiler ever wrote one more file, both lists would need it, and forgetting one would leave a stale file behind or an unpacked one in the packed run. A single array, CORE_FILES, can serve both. The compression order changes from geometry, index, material to material, geometry, index, but each file is packed on its own, so the resulting files are the same.

The array holds pointers to CORE_MATERIAL_FILE, CORE_GEOMETRY_FILE and CORE_INDEX_FILE, which scene.h declares as extern character arrays. Their addresses are constants, so initialising CORE_FILES does not depend on the order in which translation units are initialised. The characters are read only when the loops run, just as they are now.

The script generator has the same trouble on a smaller scale. BigScript formats into a 160-byte buffer and then adds the buffer to the string, five times over, and the pairing matters: an snprintf without its s += line silently loses a piece of script. An Append function that formats and adds in one step removes that possibility. It needs a variable argument list, and therefore cstdarg. I give it the printf format attribute so that the compiler can still check the arguments against the format, as it can for direct snprintf calls.

The obvious alternative is to build the lines with std::to_string and operator+, as the data values at the end of BigScript already are. That would be awkward for the triangle line, whose third corner is written in hexadecimal, and it would hide the shape of each statement. With Append the format strings stay exactly as they stand, which makes it easy to see that the text does not change. The buffer keeps its 160 bytes, so a piece is still limited to 159 characters plus the terminator, and the pieces produced here are far shorter than that.

As an example, take model 0. The present code formats "scale 1 1 1", ":v0" and "vertex 200" as three lines into the buffer and then adds the buffer to s; Append produces the same three lines in one call. For triangle 199 the arguments are 199, 0 and 1, because (199 + 1) % 200 is 0 and (199 + 2) % 200 is 1, so both forms give "199 0 $1". That matches the comment beside the loop, which stays true.

Opening a file for writing, writing a block and closing it also occurs twice, once for bench.qsc in the BenchDir constructor and once for the packed bytes at the end of Compress. WriteFile takes a name, a pointer and a size and covers both. I do not add error handling to it: neither place checks fopen or fwrite now, and changing how a failure shows up is a separate question. The byte-by-byte reading in Compress happens only once, so I leave it alone.

The last small repetition is the counters. Three statements convert a file size to double and store it under a counter name, and CountFileBytes does this from the name and the file. The counter names mea_bytes, mei_bytes and mea_file_bytes have to remain, because anyone comparing saved benchmark output relies on them. The place of the call in BM_LoadCoreFiles matters too: it must come after the timed loop and before RemoveCore, because file_size throws on a missing file. The comment that explains this stays directly above it.

SetBytesProcessed in BM_ReadScriptDirect also asks for a file size, but it multiplies the size by the iteration count and reports a rate, not a counter. It is the only statement of its kind, so folding it into the same function would need a second mode for a single caller. I keep it as it is, after the timed loop.

No separate test is needed for a benchmark program, but some things are worth checking by hand. The bench.qsc from before and after should be identical byte for byte, and mea_bytes and mei_bytes should be equal, since they come from compiling the same script. For BM_LoadCoreFiles, mea_file_bytes with argument 0 should equal mea_bytes, and with argument 1 it should be the packed size as before. If those agree, the three routes still load the same data through the same measured steps.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,27 +41,38 @@
 
 void Quiet(const char*) {}
 
+// Writes a whole file, replacing what was there.
+void WriteFile(const char* name, const void* bytes, size_t size) {
+  FILE* f = fopen(name, "wb");
+  fwrite(bytes, 1, size, f);
+  fclose(f);
+}
+
+// Adds one formatted piece of script text, cut to 159 bytes.
+__attribute__((format(printf, 2, 3))) void Append(std::string* s, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  *s += text;
+}
+
 // 100 models of 200 vertices and 300 triangles: about 50,000 lines, 0.9 MB of text.
 std::string BigScript() {
   std::string s = "# generated\niset base 3\ndset unit 0.5\n";
-  char line[160];
   for (int m = 0; m < MODELS; m++) {
-    snprintf(line, sizeof line, "scale %d 1 1\n:v%d\nvertex %d\n", m % 3 + 1, m, VERTICES);
-    s += line;
+    Append(&s, "scale %d 1 1\n:v%d\nvertex %d\n", m % 3 + 1, m, VERTICES);
     for (int v = 0; v < VERTICES; v++) {
-      snprintf(line, sizeof line, "%d.25 -%d.5 %d 0 0 1 unit %d.125\n", v, v, m, v % 7);
-      s += line;
+      Append(&s, "%d.25 -%d.5 %d 0 0 1 unit %d.125\n", v, v, m, v % 7);
     }
-    snprintf(line, sizeof line, ":t%d\ntriangle %d\n", m, TRIANGLES);
-    s += line;
+    Append(&s, ":t%d\ntriangle %d\n", m, TRIANGLES);
     for (int t = 0; t < TRIANGLES; t++) {
       // Corner numbers wrap at VERTICES to stay within the model: triangle 199 is written as "199
       // 0 $1", the third corner in hex.
-      snprintf(line, sizeof line, "%d %d $%x\n", t % VERTICES, (t + 1) % VERTICES, (t + 2) % VERTICES);
-      s += line;
+      Append(&s, "%d %d $%x\n", t % VERTICES, (t + 1) % VERTICES, (t + 2) % VERTICES);
     }
-    snprintf(line, sizeof line, "model - v%d t%d\nsprite -1 %d 1 2 3 4 base\n", m, m, m);
-    s += line;
+    Append(&s, "model - v%d t%d\nsprite -1 %d 1 2 3 4 base\n", m, m, m);
   }
   s += "data 0\n";
   for (int i = 0; i < 256; i++) s += std::to_string(i) + "\n";
@@ -80,9 +92,7 @@
     old = std::filesystem::current_path().string();
     if (chdir(dir.c_str()) != 0) abort();
     std::string text = BigScript();
-    FILE* f = fopen("bench.qsc", "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    WriteFile("bench.qsc", text.data(), text.size());
   }
   ~BenchDir() {
     // The old directory is restored before the removal; if that fails, the temporary one stays on
@@ -105,41 +115,50 @@
   while ((c = fgetc(f)) != EOF) raw.push_back((uint8_t)c);
   fclose(f);
   ZpackEncode(raw.data(), raw.size(), &packed);
-  f = fopen(name, "wb");
-  fwrite(packed.data(), 1, packed.size(), f);
-  fclose(f);
+  WriteFile(name, packed.data(), packed.size());
 }
 
+// The files that OPT_BUILD_CORE writes.
+const char* const CORE_FILES[] = {CORE_MATERIAL_FILE, CORE_GEOMETRY_FILE, CORE_INDEX_FILE};
+
 void RemoveCore() {
-  remove(CORE_MATERIAL_FILE);
-  remove(CORE_GEOMETRY_FILE);
-  remove(CORE_INDEX_FILE);
+  for (const char* name : CORE_FILES) remove(name);
+}
+
+// One load into fresh tables, with the pool emptied after it. Returns the result of LoadScene.
+int LoadAndFree() {
+  Tables t;
+  int loaded = t.Load();
+  PoolFreeAll();
+  return loaded;
+}
+
+// The timed loop of every benchmark here. The options are set outside the timed passes and are 0
+// again afterwards.
+void TimeLoads(benchmark::State& state, uint32_t options) {
+  engine.options = options;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAndFree());
+  engine.options = 0;
+}
+
+// Reports the present size of a file as a counter.
+void CountFileBytes(benchmark::State& state, const char* counter, const char* name) {
+  state.counters[counter] = (double)std::filesystem::file_size(name);
 }
 
 void BM_ReadScriptDirect(benchmark::State& state) {
   Dir();
   RemoveCore();
-  engine.options = 0;
-  for (auto _ : state) {
-    Tables t;
-    benchmark::DoNotOptimize(t.Load());
-    PoolFreeAll();
-  }
+  TimeLoads(state, 0);
   state.SetBytesProcessed(state.iterations() * (int64_t)std::filesystem::file_size("bench.qsc"));
 }
 BENCHMARK(BM_ReadScriptDirect)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndLoad(benchmark::State& state) {
   Dir();
-  engine.options = OPT_BUILD_CORE;
-  for (auto _ : state) {
-    Tables t;
-    benchmark::DoNotOptimize(t.Load());
-    PoolFreeAll();
-  }
-  engine.options = 0;
-  state.counters["mea_bytes"] = (double)std::filesystem::file_size(CORE_GEOMETRY_FILE);
-  state.counters["mei_bytes"] = (double)std::filesystem::file_size(CORE_INDEX_FILE);
+  TimeLoads(state, OPT_BUILD_CORE);
+  CountFileBytes(state, "mea_bytes", CORE_GEOMETRY_FILE);
+  CountFileBytes(state, "mei_bytes", CORE_INDEX_FILE);
 }
 BENCHMARK(BM_CompileAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -148,24 +167,13 @@
   // The core files are built anew each time this function runs, so Compress never packs files that
   // an earlier run had already packed.
   engine.options = OPT_BUILD_CORE;
-  {
-    Tables t;
-    t.Load();
-    PoolFreeAll();
+  LoadAndFree();
+  if (state.range(0)) {
+    for (const char* name : CORE_FILES) Compress(name);
   }
-  engine.options = 0;
-  if (state.range(0)) {
-    Compress(CORE_GEOMETRY_FILE);
-    Compress(CORE_INDEX_FILE);
-    Compress(CORE_MATERIAL_FILE);
-  }
-  for (auto _ : state) {
-    Tables t;
-    benchmark::DoNotOptimize(t.Load());
-    PoolFreeAll();
-  }
+  TimeLoads(state, 0);
   // Read before RemoveCore deletes the file; with argument 1 this is the packed size.
-  state.counters["mea_file_bytes"] = (double)std::filesystem::file_size(CORE_GEOMETRY_FILE);
+  CountFileBytes(state, "mea_file_bytes", CORE_GEOMETRY_FILE);
   RemoveCore();
 }
 BENCHMARK(BM_LoadCoreFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
